TableWriter trusts its callers to make their calls in the right order. If a module is begun or the table finished while another module is still open, the open module keeps a zero size and the damaged table goes out silently. Ending a module or beginning a section outside a module is not noticed either, nor are entries added in a module before its first section. Report these mistakes as a `platform::Error` that names the offending call and says how far the module or table had got, before the refused call writes anything. Correctly ordered calls and the too-large error must behave as they do now.

The writer puts sizes and counts into the buffer as zero and patches them when their module or section closes. That only works if the calls come in the order the opening comment describes: `BeginModule`, then `BeginSection` with its entries, then `EndModule`, and finally `FinishTable`. Today nothing checks this order. A caller that gets it wrong receives no error, and the damage only shows up when somebody reads the table back.

The most harmful case is `FinishTable` with a module still open. The present code checks the total against the limit, then writes the total and `kMagic`. The open module still has zero in its size field, yet the trailer makes the table look complete. The append code calls `FinishTable` and then passes the chunks straight to `AppendToFile`, so an exception from `FinishTable` is the last chance to keep such a table out of an executable.

`BeginModule` has the same weakness. Take a writer without any records, call `BeginModule("A")`, add one section with three entries, and then call `BeginModule("B")`. The first call writes a length byte and one name byte, so the size field of A is at offset 2. Under the present lines the second call simply writes its own length and name and moves `moduleSizePos_` to the new field. The field at offset 2 can then no longer be patched and stays zero.

Under the new lines the second call throws before it writes a byte. The message is `line table writer: BeginModule("B") before EndModule closed the module with its size field at record offset 2 (1 section, 3 entries)`. That tells the developer which call came too early and which module was left open.

`EndModule` and `BeginSection` have the opposite problem: they need an open module and do not check for one. `EndModule` goes straight to `CloseSection` and then works out the size from the position of the size field, even when no such field is pending. The member that tells the two states apart already exists, because `moduleSizePos_` is `kNone` whenever no module is under way. On a fresh writer `EndModule` will now report `line table writer: EndModule without a module under way, after 0 bytes of records (0 sections, 0 entries)`.

Entries that arrive before their module's first section are harder to catch, because `AddEntries` is inline in the header and performs no such check. I do not want to put a test into that path, which handles entries in bulk, and the header should stay as it is. `CloseSection` is a good place instead, since both `BeginSection` and `EndModule` go through it. If the module has no section record yet but `entries_` has moved past `moduleEntries_`, those entries were added without a section.

As an example, suppose module A gets two entries at offset 2 as above, before any section, and then `BeginSection("U.pas")` is called. Today `countPos_` is `kNone`, so `CloseSection` patches nothing, and the two entries belong to no section's count. With the check, `sections_` equals `moduleSections_` while `entries_` is two ahead. The result is `line table writer: AddEntries before any BeginSection in the module with its size field at record offset 2 (0 sections, 2 entries)`. The message names `AddEntries` because that is the actual mistake, even though the exception comes out of the following call.

This condition must not reject a section that gets no entries, which the header explicitly allows. Such a section leaves both `sections_` and `entries_` unchanged, so the comparison stays false. A module without any sections passes for the same reason. Once a section has its first entry, `sections_` is greater than `moduleSections_`, and the check no longer applies to that module.

For the exception type I considered `std::logic_error`, since these are mistakes in the calling code. However, `platform::Error` is documented as the base of every error the system lets propagate, and `TableTooLarge` derives from it too. Code that handles the base class will therefore handle these errors without a new catch clause. An assertion would not help in a build that disables assertions, and that is exactly where a damaged table would reach a user's executable.

The messages identify an open module by the offset of its size field and not by its name. The name is in the buffer, but its length byte comes before it, so it cannot be found by walking back from the size field. Remembering the name would need a new member in the header. The offset and the two counts are available already and are enough to find the module in the records. The name passed to `BeginModule` or `BeginSection` is at hand, so it is quoted, cut to the same length as in the table.

In `FinishTable` I keep the size check first, so a table that is too large still raises `TableTooLarge` even if a module is open as well. The new check comes right after it and before the two `PutU32` calls, so a refused call leaves the buffer without a trailer. In `EndModule` and `BeginSection` the module check runs before `CloseSection`, so its comparison is only ever made for a module that is really under way. The map reader rewinds the writer to its mark when a module is not kept, and that recovery should work as before because a refused call writes nothing.

Tests should cover each of the five mistakes and compare the whole message, including the singular forms `1 section` and `1 entry`. They should also check that `Records()` is the same before and after a refused call. A test with an empty section followed by a filled one, and one with a module without sections, should pass without an exception. Finally, a `FinishTable` that was refused because of an open module should succeed once `EndModule` has been called, which shows that the refusal does not spoil the writer.

@@ -4,6 +4,10 @@
  * BeginModule, BeginSection with its entries, and EndModule for each module, then FinishTable.
  * Sizes and counts not yet known go in as zero and are patched when their module or section
  * closes.
+ * Calls that would damage the table are refused with a platform::Error before they write anything:
+ * BeginModule or FinishTable while a module is under way, BeginSection or EndModule without one.
+ * Entries added in a module ahead of its first section are reported the same way, by the
+ * BeginSection or EndModule that follows them.
  */
 #include "linetable/table_writer.h"
 
@@ -20,6 +24,36 @@
 constexpr std::uint64_t kMaxTableSize = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void TooLarge(std::uint64_t size) { throw TableTooLarge(size); }
+
+// A call that does not fit where the table stands: a mistake of the code that drives the writer,
+// not of a map. `call` is the call at fault, `problem` what was wrong about its moment.
+[[noreturn]] void OutOfOrder(const std::string& call, const std::string& problem) {
+  throw platform::Error("line table writer: " + call + " " + problem);
+}
+
+// A call with the name it was given, as the messages show it: BeginModule("Main").
+std::string NamedCall(const std::string& function, std::string_view name) {
+  return function + "(\"" + std::string(name) + "\")";
+}
+
+// "1 section, 3 entries".
+std::string Counts(std::uint64_t sections, std::uint64_t entries) {
+  return std::to_string(sections) + (sections == 1 ? " section, " : " sections, ") + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries");
+}
+
+// The module under way, told by the place of its size field: its name stands right before that
+// field, but the length byte is at the front of the name and cannot be found from behind.
+std::string OpenModule(std::size_t sizePos, std::uint64_t sections, std::uint64_t entries) {
+  return "the module with its size field at record offset " + std::to_string(sizePos) + " (" +
+         Counts(sections, entries) + ")";
+}
+
+// How far the table has got, for a call that needs a module and finds none under way.
+std::string NoModule(std::size_t recordBytes, std::uint64_t sections, std::uint64_t entries) {
+  return "without a module under way, after " + std::to_string(recordBytes) + " bytes of records (" +
+         Counts(sections, entries) + ")";
+}
 
 std::string TooLargeMessage(std::uint64_t size, const std::string& moduleMap, const std::vector<std::string>& maps,
                             const std::string& exe) {
@@ -54,6 +88,12 @@
 
 void TableWriter::BeginModule(std::string_view name) {
   name = FitNameLength(name);
+  // Going on would lose the place of the open module's size field and leave it zero.
+  if (moduleSizePos_ != kNone) {
+    OutOfOrder(NamedCall("BeginModule", name),
+               "before EndModule closed " +
+                   OpenModule(moduleSizePos_, sections_ - moduleSections_, entries_ - moduleEntries_));
+  }
   buffer_.PutU8(static_cast<std::uint8_t>(name.size()));
   buffer_.PutBytes(name.data(), name.size());
   moduleSizePos_ = buffer_.size();
@@ -71,6 +111,9 @@
 // The name is copied, so the caller's view may go away before the first entry arrives.
 // CloseSection has to run first, because it clears firstPending_.
 void TableWriter::BeginSection(std::string_view fileName) {
+  if (moduleSizePos_ == kNone) {
+    OutOfOrder(NamedCall("BeginSection", FitNameLength(fileName)), NoModule(buffer_.size(), sections_, entries_));
+  }
   CloseSection();
   fileName = FitNameLength(fileName);
   std::memcpy(pendingName_.data(), fileName.data(), fileName.size());
@@ -95,12 +138,20 @@
 }
 
 void TableWriter::CloseSection() {
+  // AddEntries does not check for a section. Entries in a module that has no section record yet
+  // were added ahead of its first BeginSection; a section still waiting for its first entry has
+  // moved neither total.
+  if (sections_ == moduleSections_ && entries_ != moduleEntries_) {
+    OutOfOrder("AddEntries", "before any BeginSection in " + OpenModule(moduleSizePos_, 0, entries_ - moduleEntries_));
+  }
   if (countPos_ != kNone) buffer_.PatchU32(countPos_, static_cast<std::uint32_t>(entries_ - sectionFirstEntry_));
   countPos_ = kNone;
   firstPending_ = false;
 }
 
 void TableWriter::EndModule() {
+  // Without a module under way there is no size field to fill in.
+  if (moduleSizePos_ == kNone) OutOfOrder("EndModule", NoModule(buffer_.size(), sections_, entries_));
   CloseSection();
   // The 4 bytes of the size field itself are not part of the size: a field at 10 and a buffer
   // ending at 50 give 36.
@@ -123,6 +174,11 @@
   // the limit check counts them.
   const std::uint64_t totalSize = size();
   if (totalSize > kMaxTableSize - 8) TooLarge(totalSize + 8);
+  // The trailer would make a table with an unfinished module look complete.
+  if (moduleSizePos_ != kNone) {
+    OutOfOrder("FinishTable", "before EndModule closed " + OpenModule(moduleSizePos_, sections_ - moduleSections_,
+                                                                      entries_ - moduleEntries_));
+  }
   buffer_.PutU32(static_cast<std::uint32_t>(totalSize));
   buffer_.PutU32(kMagic);
 }
